The stand-in identity server hides why it refuses a request. A wrong method on /identity or a malformed request line gets the same 404 as an unknown route. An oversized or overly slow request is cut off with no answer, and a body sent along with the headers counts towards the size limit. We want 405 naming the allowed method, 400 (also for a request line without an HTTP/1.x version), 431 judged on the header block alone, and 408, each with a JSON error. GET /identity and the unknown-route 404 stay as they are, so test failures explain themselves.

The server half has two ways to refuse a request today. If the header block is complete, the handler checks whether the buffer starts with "GET /identity " and otherwise writes a 404 with the error "Route not found". If the request is too big or too slow, the handler or the timer calls abort() on the socket and the client gets nothing. Neither way tells the person reading a failed end-to-end run what was wrong with the request.

The 404 is misleading because one prefix test decides three questions at once: whether the request line is well formed, whether the route exists, and whether the method is allowed. For "POST /identity HTTP/1.1" the answer is "Route not found", although the route exists and only the method is wrong. Someone debugging a client would go looking for a path mistake that isn't there.

The aborts are worse. From the client's side, a connection dropped because the request passed 8 * 1024 bytes, or because 5000 ms went by, looks like a crashed server or a broken network in the test namespace. HTTP has statuses for both situations, namely 431 and 408, and this server already has a helper that produces a full response, so I can use them at little cost.

The size check has a second weakness. It measures the whole buffer before it looks for the end of the headers, so a body that happens to arrive in the same read counts too. A request with a 200-byte header block and a 9000-byte body is dropped if it arrives in one piece, but it is answered if the headers arrive first. The outcome then depends on how TCP cuts the stream, which is a poor property for a test server.

I therefore want to judge the header block alone. I look for the blank line first; if it is there, the size is its position plus the four bytes of "\r\n\r\n", and otherwise it is everything received so far. Both cases are compared with the same limit of 8192, so a block of exactly 8192 bytes including the blank line still passes and one of 8193 gets the 431. If 8193 bytes have arrived without a blank line, the finished block could only be larger, so refusing at that point gives the same verdict however the bytes are split. Since the limit now concerns headers, I rename the constant to kMaxHeaderBytes.

For a complete header block, a small function, answerFor, splits the first line at spaces. It needs exactly three parts, the last beginning with "HTTP/1.", or the answer is 400. Then it compares the target with "/identity" for the 404, and only after that the method with "GET" for the 405. Checking the target before the method matters, because POST to an unknown path should remain a 404. The target is compared whole, so "/identity?x=1" keeps its 404 as well.

Take "POST /identity HTTP/1.1" with a Host header. The present prefix test fails, and the client reads status 404 and "Route not found". Under the new code the line has three parts and the target matches, but the method is not GET, so the client reads 405, "Method not allowed" and an "Allow: GET" header. With "GET /identity HTTP/1.1" the three checks pass, and the client gets 200 with the identity as compact JSON, just as it does now.

Some inputs change their result in a way a caller could notice. "GET /identity" followed by a space and then anything else is served today, because the prefix test never looks at the rest of the line; without an HTTP/1.x version it now gets 400. A line with a doubled space right after the method splits into four parts and also moves to 400, from 404. HEAD on /identity moves from 404 to 405, which suits a class meant to answer GET. The verifier that asks this server is probably unaffected, since Qt's network stack sends a well-formed request line, but a run of the test host should confirm that.

I considered extending the prefix test with a few more startsWith calls instead of splitting the line. That would need a prefix for each method, and it still could not tell a malformed line from an unknown route. A general HTTP parser would be the other extreme, and nothing here depends on any header field. Splitting the request line is enough to give each refusal its own status.

The response helper has to carry the Allow header, so httpResponse takes an HttpAnswer with the status, reason, body and optional extra header lines. The extra lines go before Content-Length, and for answers without any, the bytes on the wire are the same as today. The Content-Length is still computed from the encoded body.

The timeout needs more care than the size limit. The timer now has two jobs: answering a request that never finished, and dropping a peer that does not take its answer. disconnectFromHost() waits for pending bytes, so without the second job a stuck peer could keep its socket open. I keep an answered flag next to the gathered bytes. If the timer fires before any answer, it starts once more for 5000 ms and sends the 408; if it fires after an answer, it aborts as it does now. The read handler checks the same flag, so bytes arriving after the 408 cannot produce a second response.

One limit of TCP remains for the 431. A client that is still sending when the server closes may see a connection reset before it reads the answer, because unread bytes at close can trigger one. Draining the rest of an endless request only to deliver the status would defeat the limit, so I accept that. A client that sends its oversized headers and then waits will normally read the 431.

Tests should speak raw TCP to the server, since a proper client cannot produce most of these inputs. I would pin down the 405 with its Allow header, a 400 for "GET /identity" without a version, and the unchanged 404 for "/identity?x=1". For the limit, header blocks of 8192 and 8193 bytes are the interesting pair, along with a small GET followed by a 9000-byte body, which must get 200 whether it is written in one piece or two. A connection that sends half a header block should read a 408 after about five seconds, followed by the close.

@@ -1,8 +1,9 @@
 /*
  * Serves one JSON identity over plain HTTP and checks a discovered candidate by fetching that
  * identity from its address. The server half gathers each connection's bytes until the header
- * block ends, answers once and closes. The verifier half awaits the reply, compares the device id
- * in it with the candidate's, and passes the outcome to the report callback before returning.
+ * block ends, grows too large or takes too long, answers once with the status that fits and
+ * closes. The verifier half awaits the reply, compares the device id in it with the candidate's,
+ * and passes the outcome to the report callback before returning.
  */
 #include "stand_in_identity.h"
 
@@ -21,17 +22,54 @@
 
 namespace {
 
-constexpr qsizetype kMaxRequestBytes = 8 * 1024;
+constexpr qsizetype kMaxHeaderBytes = 8 * 1024;
 constexpr int kRequestDeadlineMs = 5000;
 constexpr int kVerifyTimeoutMs = 3000;
 
+// `extraHeaders` holds complete header lines, each ending in "\r\n".
+struct HttpAnswer {
+    int status;
+    const char *reason;
+    QByteArray body;
+    QByteArray extraHeaders = {};
+};
+
+// What a connection has sent so far, and whether its one answer has been written.
+struct PendingRequest {
+    QByteArray bytes;
+    bool answered = false;
+};
+
 // Content-Length counts the bytes of the encoded body, not characters, so the body must already be
 // UTF-8 here.
-QByteArray httpResponse(int status, const char *reason, const QByteArray &body)
+QByteArray httpResponse(const HttpAnswer &answer)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
-        + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason
+        + "\r\nContent-Type: application/json\r\nConnection: close\r\n" + answer.extraHeaders
+        + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+}
+
+// Judges a request with a complete header block by its first line, "<method> <target> HTTP/1.x".
+HttpAnswer answerFor(const QByteArray &request, const Json &identity)
+{
+    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    if (line.size() != 3 || !line.at(2).startsWith("HTTP/1."))
+        return {400, "Bad Request", R"({"error":"Malformed request line"})"};
+    // The target is compared whole, so "/identity?x=1" gets the 404.
+    if (line.at(1) != "/identity")
+        return {404, "Not Found", R"({"error":"Route not found"})"};
+    if (line.at(0) != "GET")
+        return {405, "Method Not Allowed", R"({"error":"Method not allowed"})", "Allow: GET\r\n"};
+    return {200, "OK", jsonToCompactText(identity)};
+}
+
+// Closes only after the pending response bytes are written; the disconnected signal then schedules
+// the socket's deletion.
+void answerAndClose(QTcpSocket *socket, PendingRequest &pending, const HttpAnswer &answer)
+{
+    pending.answered = true;
+    socket->write(httpResponse(answer));
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -53,34 +91,40 @@
 {
     while (QTcpSocket *socket = _server.nextPendingConnection()) {
         // A request may arrive in several pieces, so the bytes outlive each readyRead call; the
-        // buffer is freed when its socket is destroyed.
-        auto *buffer = new QByteArray;
+        // record is freed when its socket is destroyed.
+        auto *pending = new PendingRequest;
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
         // The deadline counts from the accept and is not restarted by new data, so a slow sender
-        // is cut off after 5000 ms too.
-        connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
-        deadline->start(kRequestDeadlineMs);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Tested before the end of the headers is looked for: 8193 bytes are dropped
-            // unanswered even if they hold a complete request.
-            if (buffer->size() > kMaxRequestBytes) {
+        // gets the 408 after 5000 ms too. A peer that has not taken its answer when the deadline
+        // expires is dropped; the 408 itself gets a second period for that.
+        connect(deadline, &QTimer::timeout, socket, [socket, pending, deadline] {
+            if (pending->answered) {
                 socket->abort();
                 return;
             }
-            if (!buffer->contains("\r\n\r\n"))
+            deadline->start(kRequestDeadlineMs);
+            answerAndClose(socket, *pending,
+                {408, "Request Timeout", R"({"error":"Request not completed in time"})"});
+        });
+        deadline->start(kRequestDeadlineMs);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QObject::destroyed, [pending] { delete pending; });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
+            if (pending->answered)
                 return;
-            // The trailing space ends the path, so "GET /identity?x=1 " gets the 404.
-            const bool identity = buffer->startsWith("GET /identity ");
-            socket->write(identity
-                    ? httpResponse(200, "OK", jsonToCompactText(_identity))
-                    : httpResponse(404, "Not Found", R"({"error":"Route not found"})"));
-            // Closes only after the pending response bytes are written; the disconnected signal
-            // then schedules the socket's deletion.
-            socket->disconnectFromHost();
+            pending->bytes.append(socket->readAll());
+            // The limit covers the header block with the blank line that ends it. Body bytes that
+            // came along do not count, so the verdict does not depend on how the pieces arrive.
+            const qsizetype end = pending->bytes.indexOf("\r\n\r\n");
+            const qsizetype headerBytes = end < 0 ? pending->bytes.size() : end + 4;
+            if (headerBytes > kMaxHeaderBytes) {
+                answerAndClose(socket, *pending,
+                    {431, "Request Header Fields Too Large",
+                        R"({"error":"Request header too large"})"});
+            } else if (end >= 0) {
+                answerAndClose(socket, *pending, answerFor(pending->bytes, _identity));
+            }
         });
     }
 }
